The menu labels do not behave like a menu bar once a popup is open. Getting to another menu means closing the popup and clicking or typing Alt again, because neither the arrow keys nor the pointer moves to the neighbour. No menu command has a key of its own either.

Let Left and Right, and pointing at another menu label, switch the open menu. Give New, Open, Save, Print and Help the platform's usual keys, Exit Ctrl+Q, Insert instrument Ctrl+I and Cell Jump Ctrl+J. Show the keys in the menus. Disabled commands must stay inert.

The menu bar here is a row of MenuLabel widgets, each paired with a QMenu. The loop over `bar` connects each label's `clicked` signal to `openPopup` and adds a QShortcut for Alt plus the underlined letter. The comment there says this works "as on an ordinary menu bar", but the likeness ends as soon as a popup is on screen. Nothing in the loop relates one menu to the next.

The cause is that Qt gives the walk from menu to menu only to menus that belong to a QMenuBar. For a free-standing popup, QMenu does nothing with Left or Right unless the current item has a submenu or the menu has several columns. A pointer that leaves the popup and crosses another label is likewise just a move outside the menu.

The second gap is the commands themselves. The `item` helper sets an object name, a text and the enabled flag, and the code that follows connects `triggered` where a handler exists. No key is assigned, so Insert instrument, which a user probably repeats many times while filling a pattern, needs a trip through the menu each time.

One obvious way out is to replace the labels with a real QMenuBar. I decide against it, because the labels are members of a skinned window with a fixed layout, and other code and the tests use them and the `popupRequested` signal. A QMenuBar would change the look and bypass that signal. Adding the missing behaviour around the existing labels is much smaller.

For the walk I use a small event filter object, `MenuWalk`, installed on each popup in the bar. TSequence already declares an `eventFilter` of its own, which probably serves the background drag and the list boxes, so I prefer not to mix menu rules into it. The filter is local to this file, needs no signals and therefore no Q_OBJECT, and is a child of the window, so it needs no separate cleanup.

The filter finds the watched popup's place in the bar and asks `target` where the event leads. If the answer is the same place, it returns false and QMenu handles the event as usual, so Up, Down, Enter and Escape are untouched. Otherwise it hides the current popup and opens the other one through the callback, which is `openPopup`. Going through that function means a walked-to menu is announced by `popupRequested` just like a clicked one.

With five entries in `bar`, the arithmetic is easy to check. Right in PopupMenu6, at place 4, gives (4 + 1) % 5 = 0, so PopupMenu2 opens. Left in PopupMenu2, at place 0, gives (0 + 5 - 1) % 5 = 4, so PopupMenu6 opens. Under the present lines both keys leave the same popup open. The walk follows the order of `bar`, which is probably also the left-to-right order of the labels; that is worth confirming on the running window.

The pointer case needs more care. While a popup is open it receives mouse moves from outside its own area, so `target` converts the position to screen coordinates and then into each label's coordinates. It first checks that the pointer is outside the popup's own rectangle. Without that check, a popup that the screen edge has pushed over the labels could switch menus while the user is only moving along its items. Pointing at the label of the menu that is already open returns the same place, so the popup does not flicker.

I do not highlight an item after a walk. The only enabled item visible in PopupMenu2 beside the disabled song commands is Exit, so preselecting the first usable item would put Enter one keystroke away from closing the program. Down still selects an item as it does today. A menu whose items are all disabled is still opened by the walk, just as it is by a click.

For the keys, setting a shortcut on the QAction is not enough. Qt matches an action's shortcut through the widgets the action belongs to, and these popups have no QMenuBar that ties them to the window. `bindKey` therefore also adds the action to the window, which makes the key work while the menu is closed. Qt treats these popups as context menus, where shortcut text may be hidden depending on the platform's style hints, so `bindKey` asks for it to be shown explicitly.

Auto-repeat is the less obvious trap. Insert instrument toggles the current instrument in the cell, so holding Ctrl+I would put the instrument in and take it out again with each repeat, and the result would depend on when the key is released. `bindKey` turns auto-repeat off, so one press gives one toggle however long it lasts. The same rule suits the other commands, none of which gains from repeating.

New, Open, Save and Print are created disabled because their commands are not wired in yet. I give them keys now, since Qt ignores the shortcut of a disabled action and the key starts working when the item is enabled. Ctrl+N therefore does nothing today and still does nothing at first, but the menu shows it. The new, open, save, print and help keys come from QKeySequence's standard keys, so they follow the platform, while Exit, Insert instrument and Cell Jump use explicit sequences.

Two things still have to be checked elsewhere in the program. If another part already registers one of these keys on the main window, Qt would report the shortcut as ambiguous and run neither. If one of the popups is also used as a context menu somewhere, the arrow keys would walk from it into the bar. That is harmless but may be unwanted. The item texts and object names do not change, so code that looks items up by either is unaffected.

A test can send Key_Right and Key_Left to an open popup and watch `popupRequested` for the expected menu, including the wrap at both ends. It should also send a mouse move whose position lies over another label and one inside the popup, and expect a switch only for the first. For the keys, it should pin down that each bound action carries its sequence, has auto-repeat off, and is among the window's actions. A disabled New Song must not trigger on its key.

@@ -1,5 +1,6 @@
-// TSequence: the popup menus behind the menu-bar labels and the commands this window carries out
-// itself (exit, minimise, the two option check marks, help, about, web site).
+// TSequence: the popup menus behind the menu-bar labels, the walk from one open menu to the next,
+// the commands' keys, and the commands this window carries out itself (exit, minimise, the two
+// option check marks, help, about, web site).
 
 #include "app/ui/Sequence.h"
 
@@ -11,10 +12,18 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QWindowStateChangeEvent>
 #include <QUrl>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tamboro {
 
@@ -32,6 +41,73 @@
     menu->setObjectName(name);
     return menu;
 }
+
+// Gives a command its key. The popups belong to labels, not to a QMenuBar, so the window has to
+// carry the action as well for the key to work while the menu is closed.
+void bindKey(QWidget* window, QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key counts once: Insert instrument would otherwise go in and out of the cell.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+}
+
+// The labels of the menu bar with their popups, in the order the arrow keys walk them.
+using BarMenus = std::vector<std::pair<MenuLabel*, QMenu*>>;
+
+// Moves from an open popup to another menu of the bar: Left and Right go to the neighbour, past
+// either end to the other, and pointing at another label opens that label's menu. QMenu does this
+// by itself only for the menus of a QMenuBar.
+class MenuWalk : public QObject {
+public:
+    using Open = std::function<void(QMenu* menu, const MenuLabel* label)>;
+
+    MenuWalk(BarMenus bar, Open open, QObject* parent)
+        : QObject(parent), bar_(std::move(bar)), open_(std::move(open)) {
+        for (const auto& entry : bar_)
+            entry.second->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        for (std::size_t at = 0; at < bar_.size(); ++at) {
+            if (bar_[at].second != watched)
+                continue;
+            const std::size_t next = target(at, event);
+            if (next == at)
+                return false;
+            bar_[at].second->hide();
+            open_(bar_[next].second, bar_[next].first);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The place in the bar that the event leads to from the menu at `at`; `at` itself for none.
+    std::size_t target(std::size_t at, QEvent* event) const {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Right)
+                return (at + 1) % bar_.size();
+            if (key == Qt::Key_Left)
+                return (at + bar_.size() - 1) % bar_.size();
+        } else if (event->type() == QEvent::MouseMove) {
+            const QMenu* menu = bar_[at].second;
+            const QPoint pointer = static_cast<QMouseEvent*>(event)->pos();
+            // Inside the popup the pointer chooses an item, even where the popup covers a label.
+            if (menu->rect().contains(pointer))
+                return at;
+            const QPoint onScreen = menu->mapToGlobal(pointer);
+            for (std::size_t i = 0; i < bar_.size(); ++i)
+                if (bar_[i].first->rect().contains(bar_[i].first->mapFromGlobal(onScreen)))
+                    return i;
+        }
+        return at;
+    }
+
+    BarMenus bar_;
+    Open open_;
+};
 
 } // namespace
 
@@ -41,12 +117,18 @@
     NewSong1 = item(PopupMenu2, "NewSong1", "New Song", false);
     OpenSong1 = item(PopupMenu2, "OpenSong1", "Open Song", false);
     SaveSong1 = item(PopupMenu2, "SaveSong1", "Save Song", false);
+    // The key of a disabled item does nothing until the item is enabled.
+    bindKey(this, NewSong1, QKeySequence::New);
+    bindKey(this, OpenSong1, QKeySequence::Open);
+    bindKey(this, SaveSong1, QKeySequence::Save);
     RendorSong1 = item(PopupMenu2, "RendorSong1", "Rendor song to wave", false);
     PopupMenu2->addSeparator();
     mnuPrintScore = item(PopupMenu2, "mnuPrintScore", "Print Song Score (Drum TAB)", false);
     PopupMenu2->addSeparator();
     Exit1 = item(PopupMenu2, "Exit1", "Exit");
     connect(Exit1, &QAction::triggered, this, &TSequence::Exit1Click);
+    bindKey(this, mnuPrintScore, QKeySequence::Print);
+    bindKey(this, Exit1, QKeySequence("Ctrl+Q"));
 
     PopupMenu3 = popup(this, "PopupMenu3");
     // "Clear Pattern" has no command bound to it: it is enabled and does nothing.
@@ -54,6 +136,7 @@
     ClearList1 = item(PopupMenu3, "ClearList1", "Clear List", false);
     Insertinstrument1 = item(PopupMenu3, "Insertinstrument1", "Insert instrument");
     connect(Insertinstrument1, &QAction::triggered, this, &TSequence::Insertinstrument1Click);
+    bindKey(this, Insertinstrument1, QKeySequence("Ctrl+I"));
 
     PopupMenu4 = popup(this, "PopupMenu4");
     KitMake = item(PopupMenu4, "KitMake", "Kit Maker", false);
@@ -63,6 +146,7 @@
     PopupMenu5->addSeparator();
     CellJump1 = item(PopupMenu5, "CellJump1", "Cell Jump");
     connect(CellJump1, &QAction::triggered, this, &TSequence::CellJump1Click);
+    bindKey(this, CellJump1, QKeySequence("Ctrl+J"));
     PopupMenu5->addSeparator();
     GridIndicator = item(PopupMenu5, "GridIndicator", "Grid Scroll Indicator");
     GridIndicator->setCheckable(true);
@@ -81,10 +165,11 @@
     AboutScreen1 = item(PopupMenu6, "AboutScreen1", "About");
     WebSite1 = item(PopupMenu6, "WebSite1", "Visit the Tamboro web site");
     connect(HelpContents1, &QAction::triggered, this, &TSequence::HelpContents1Click);
+    bindKey(this, HelpContents1, QKeySequence::HelpContents);
     connect(AboutScreen1, &QAction::triggered, this, &TSequence::AboutScreenClick);
     connect(WebSite1, &QAction::triggered, this, &TSequence::WebSite1Click);
 
-    const std::pair<MenuLabel*, QMenu*> bar[] = {
+    const BarMenus bar = {
         {Label3, PopupMenu2}, {Label4, PopupMenu3}, {Label7, PopupMenu4}, {Label8, PopupMenu5}, {Label9, PopupMenu6}};
     for (const auto& [label, menu] : bar) {
         connect(label, &MenuLabel::clicked, this, [this, label, menu] { openPopup(menu, label); });
@@ -92,6 +177,8 @@
         auto* shortcut = new QShortcut(QKeySequence::mnemonic(label->caption()), this);
         connect(shortcut, &QShortcut::activated, this, [this, label, menu] { openPopup(menu, label); });
     }
+    // Once a menu is open, the arrow keys and the pointer lead on to the others.
+    new MenuWalk(bar, [this](QMenu* menu, const MenuLabel* label) { openPopup(menu, label); }, this);
     connect(Label12, &MenuLabel::clicked, this, &TSequence::Label12Click);
     connect(Label10, &MenuLabel::clicked, this, &TSequence::Label10Click);
 }
